The map XML fuzz harness promises finite look-ups and a stable round trip for each map that loads. However, a map that loads as the local map of a component is only read and written, and a loaded map grid is only freed. Please hold the local map to the same promise, and check that a saved map grid gives back as many loaded cells as it had. The local map is also written into the very input that the next map class and the grid read. One class's output should not become the next one's input, since that makes a finding hard to interpret.

The comment at the top of the harness states the contract: a loaded map gives finite values or refuses with its error, and what it writes reads back and writes the same again. The local map step does not apply that contract. It calls `ReadMapFromXml(Root, "Map")` and then `WriteMapToXml(Root, "Map", true)`, and looks at nothing in between or afterwards. The grid step is similar: it calls `ReadMapGridFromXml` and then goes straight to `Free2DMapGridMaps`.

There is a second problem in the local step, because both calls work on `Root`, the parsed input itself. `WriteMapToXml` either replaces the content of the child `TMap` element or removes that element. The next class in the loop, and the grid after the loop, therefore read a document that an earlier class may already have changed. A failure in a later class could then depend on what an earlier one wrote, and that is awkward to untangle from a crashing input.

I give each class a copy of the input for this step. `TXmlDocument` cannot be copied, but `NodeAppendCopy` makes a deep copy of a node from another document, so a small document with the copied root below it is enough. Calling `LoadXmlInput` again for each class would also work, but it would parse the same bytes once more per class for no gain. A harness should not spend its run time that way.

The check itself needs a fresh map. `M` has already tried to read the root element, so its `MapLoaded` may still describe that read when the input has no matching child, because `ReadMapFromXml` changes nothing in that case. A check based on `M` would then demand a child that never existed. A new helper, `CheckLocalMap`, creates its own map, reads the child, passes the map to `Exercise` and writes it back. If the map was loaded, the helper reads the element into another new map and compares what the two write. The existing read and write on `M` stay, now on the copy, because reading over a map that has already been used is a case worth keeping.

Take an input whose root is `Comp`, with one well-formed child `TMap` whose `ID` is `Map`. Today `ReadMapFromXml` loads that child, `WriteMapToXml` puts it back into `Root`, and no look-up runs on it. With the new lines the loaded child goes through `CheckLookups`, its rewritten element has to load again, and both maps have to write identical text, while `Root` stays untouched. If the child is missing, `MapLoaded` is false on the fresh map, so the helper writes and returns without checking.

For the grid I use the same routines that a form uses to save. `SaveMapGridToLocalModelXml` rebuilds the document from the loaded maps, `WriteMapGridToXml` puts it under a parent element, and a second grid with the same name reads it from there. The name has to match because the `TMapGrid` element is named after its grid. Rebuilding first matters, since the fuzzed document may hold cells that did not load or that repeat each other. Only the rebuilt one holds one `TGridMap` element per cell with a loaded map.

I compare the number of `TGridMap` elements and not the whole text of the two documents. The count follows from the documented format together with the round trip already expected of a single map. Whether the rebuilt document also records something about the size of the grid is a detail I would have to check first, and the second grid may be smaller than the first. If the input gives a grid with two loaded cells, today both maps are freed unseen. With the new lines `StoredCells` is 2 for the first document and has to be 2 for the second.

I also considered fetching each cell's map through `Objects` and running the look-ups on it. That accessor returns a `void*`, and casting it correctly depends on the exact pointer type the map layer stored there. The class loop probably covers the same look-ups for this map class already, so I leave the cast out. The second grid owns maps of its own, so it needs its own `Free2DMapGridMaps` call, otherwise a leak checker would report the harness itself.

Two null cases need care. The rebuilt document may not exist when no map was loaded, so the write and the second read run only when `GridDoc` is set, and `StoredCells` answers 0 for a null document. Useful seeds are a component with a valid local map, one without any, and a grid with several loaded cells, one of them damaged. The top comment is extended so that it names the two added promises.

@@ -1,12 +1,14 @@
 // Fuzz harness of the map XML readers: a "TMap" element read by every map class (and a "TMapGrid"
 // element read into a grid), then the loaded maps looked up, described and written again. A map
 // that loads gives finite values or refuses the look-up with its error, and what it writes reads
-// back into a map of its class that writes the same again.
+// back into a map of its class that writes the same again. The same holds for the local map of a
+// component, and a saved map grid gives back as many cells with a loaded map as it had.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maps/mapgrid.h"
 #include "maps/maphnd.h"
@@ -38,6 +40,26 @@
   vyn::fuzz::CheckLookups(M);
 }
 
+// The local map of a component: read from the child "TMap" of the component's element, looked up
+// and written there again; a map that loaded must load from what was written and be the same.
+void CheckLocalMap(vyn::TMapClass Class, TQuietOwner& Owner, const std::vector<std::string>& Keys,
+                   vyn::TXmlNode Component) {
+  std::unique_ptr<vyn::TMap> Local = Class->Create(vyn::TMaptype::mtGen2in1out, &Owner, Keys, "", "Fuzz");
+  Local->ReadMapFromXml(Component, "Map");
+  Exercise(*Local);
+  Local->WriteMapToXml(Component, "Map", true);
+  if (!Local->MapLoaded) return;
+  std::unique_ptr<vyn::TMap> Again = Class->Create(vyn::TMaptype::mtGen2in1out, &Owner, Keys, "", "Fuzz");
+  Again->ReadMapFromXml(Component, "Map");
+  VYN_FUZZ_CHECK(Again->MapLoaded);
+  VYN_FUZZ_CHECK(Written(*Again) == Written(*Local));
+}
+
+// The number of cells a map-grid document holds; 0 without a document.
+size_t StoredCells(const vyn::TXmlDocument* AXml) {
+  return AXml ? AXml->Root().NodesByName("TGridMap").size() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,16 +86,36 @@
     } else {
       (void)Written(*M);
     }
-    // The same element as a local map of a component, saved again.
-    M->ReadMapFromXml(Root, "Map");
-    M->WriteMapToXml(Root, "Map", true);
+    // The same element as a component with a local map, in a copy: what one class writes there is
+    // no input of the next.
+    vyn::TXmlDocument Project("Fuzz");
+    const vyn::TXmlNode Component = Project.Root().NodeAppendCopy(Root);
+    CheckLocalMap(Class, Owner, Keys, Component);
+    // The local map read over the map used above, saved again.
+    M->ReadMapFromXml(Component, "Map");
+    M->WriteMapToXml(Component, "Map", true);
   }
   // A map grid.
   vyn::TNumGrid Grid("SchedMapsNumGrid");
   std::unique_ptr<vyn::TXmlDocument> GridDoc;
   vyn::ReadMapGridFromXml(Root, GridDoc, Grid, &Owner, {"Mass Flow"}, vyn::TMaptype::mtGen2in1out,
                           &vyn::TMap2in_1outClass, "Fuzz");
+  // The loaded maps saved as a form does, and read back into a grid of the same name.
+  vyn::SaveMapGridToLocalModelXml(GridDoc, Grid, vyn::TMaptype::mtGen2in1out, &vyn::TMap2in_1outClass);
+  vyn::TNumGrid BackGrid("SchedMapsNumGrid");
+  std::unique_ptr<vyn::TXmlDocument> BackDoc;
+  if (GridDoc) {
+    vyn::TXmlDocument Stored("Fuzz");
+    vyn::WriteMapGridToXml(Stored.Root(), Grid, vyn::TMaptype::mtGen2in1out, &vyn::TMap2in_1outClass,
+                           GridDoc.get(), true);
+    vyn::ReadMapGridFromXml(Stored.Root(), BackDoc, BackGrid, &Owner, {"Mass Flow"},
+                            vyn::TMaptype::mtGen2in1out, &vyn::TMap2in_1outClass, "Fuzz");
+    vyn::SaveMapGridToLocalModelXml(BackDoc, BackGrid, vyn::TMaptype::mtGen2in1out,
+                                    &vyn::TMap2in_1outClass);
+    VYN_FUZZ_CHECK(StoredCells(BackDoc.get()) == StoredCells(GridDoc.get()));
+  }
   vyn::TMap *A = nullptr, *B = nullptr;
   vyn::Free2DMapGridMaps(Grid, -1, A, B);
+  vyn::Free2DMapGridMaps(BackGrid, -1, A, B);
   return 0;
 }
